While the client waits for a lost interface, each look checks the carrier and the index first and binds the packet socket afterwards. If the interface goes down, loses its carrier or is re-created between those steps, the look still counts as a return. The window-size report can then be dropped silently, or the user gets a second outage right after the first. A look should end the outage only if, once the socket is bound, the interface it is bound to is still usable. Otherwise the client should quietly keep waiting and look again a second later, as it does today for an interface that isn't ready.

The weak point is the order of the steps in `rebind`. It brings the interface up, reads the flags by name, refuses the link without `IFF_RUNNING`, resolves the name to an index, clears the socket's stale error and finally binds. Once `link_bind_packet_socket` returns 0, the function stores the index and returns true. Everything it knows about the carrier was learned before the bind, and nothing checks it again.

That matters because interfaces that are just returning tend to be unstable. A re-plugged adapter or a reloading driver may well come up, drop and come up again within a short time. The flags and the index are also two separate lookups by name, so they need not describe the same interface if it is re-created between them.

Take `eth1` returning with index 7. The flags contain `IFF_RUNNING`, the lookup gives 7, and the stale error is cleared. Then the interface goes down just before the bind. On Linux, binding a packet socket to an existing interface that is down succeeds and leaves `ENETDOWN` pending on the socket. At present `rebind` sets `g_config.ifindex` to 7 and returns true, so `outage_look` clears `gone`. The next send or receive then probably fails with `ENETDOWN` and starts another outage. With the new check, the carrier test after the bind fails, `rebind` returns false, `gone` stays true and the stored index is left alone.

A second case is quieter. If `eth1` only loses its carrier after the flags were read, no error appears on the socket at all. The present lines report a return, and the window-size report that the loop sends next is dropped without a word, which is exactly what the comment above `rebind` says the `IFF_RUNNING` test is meant to prevent. A third case is re-creation. If the flags come from index 7 and the lookup then yields 8 for an interface without carrier, the present code binds to 8 on the strength of 7's flags. The new code reads the flags again after the bind and refuses.

So I confirm the link after the bind with three questions: whether the name has its carrier, whether it still stands for the index just bound, and whether an error has arrived on the socket. The index comparison ties the flags, which are read by name, to the interface the socket is actually on. The socket error comes last because it also covers an interface that goes down or is deleted after the first two answers. A carrier lost after its own check can still slip through, since no check can rule out what happens a moment later, but the steps between the first look and the bind are no longer trusted blindly.

One alternative is to move the carrier test behind the bind and do it only once. That would bind the socket on every look while the interface still lacks its carrier, and frames could queue on it during the outage. Keeping the first test leaves the socket untouched until the link looks usable, and the second costs only a few system calls on a path that runs at most once a second. Another alternative is to clear the socket error after the bind instead of before it, but that would throw away the very sign that the new link has already failed.

Clearing the error before the bind therefore has to stay, and it now matters more. The error left by the old outage would otherwise be taken for a failure of the new link, and the look would be refused for no reason. Both places need the same `SO_ERROR` read, so it becomes a small helper that returns the pending value; the first call discards it and the second requires 0. As today, a failing `getsockopt` counts as no pending error.

If the confirmation fails, the socket may already be bound to the new index while `g_config.ifindex` keeps the old one. That is harmless during the outage, because the loop leaves the packet socket out of its poll while `outage_active()` is true and sends no frames. `outage_look` has already set `next_look` by then, so the following attempt comes after `OUTAGE_LOOK_MS` and clears and binds again. Nothing is printed for a refused look. Only the comments on `rebind` and in `outage_look` need to mention the new reason for refusal.

A test should cover both directions. An interface that returns with its carrier and stays up must still end the outage on the first due look, with `g_config.ifindex` updated. To hit the gap reliably, a test needs a stand-in for `link_bind_packet_socket` that takes the interface down, or re-creates it without carrier, around the real bind. `outage_look` should then return false, `outage_active()` should stay true, and a later look should succeed once the interface is stable.

@@ -47,25 +47,52 @@
   return deadline_poll_timeout(next_look, now_ms);
 }
 
+// Whether the interface of the configured name has its carrier now.
+static bool has_carrier(void) {
+  const int flags = link_get_flags(g_config.ioctl_fd, g_config.ifname);
+  return flags >= 0 && (flags & IFF_RUNNING) != 0;
+}
+
+// The index the configured name stands for now, 0 when there is none.
+static int current_index(void) {
+  return static_cast<int>(if_nametoindex(g_config.ifname));
+}
+
+// Takes the pending error off the packet socket; 0 when there is none.
+static int take_socket_error(void) {
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  (void)getsockopt(g_config.packet_fd, SOL_SOCKET, SO_ERROR, &pending, &len);
+  return pending;
+}
+
+// Whether the link is still usable now that the socket is bound to index:
+// the name has its carrier and still stands for that index. The socket's
+// error is read last, as it also tells of an interface that went down or
+// was deleted after the first two answers.
+static bool still_usable(int index) {
+  return has_carrier() && current_index() == index && take_socket_error() == 0;
+}
+
 // Brings the interface up and binds the socket to its current index.
 // Returns whether the link is usable again: only once it has its carrier
 // (IFF_RUNNING), as frames sent before are dropped without a word, the
-// window-size report among them.
+// window-size report among them, and only if that still holds after the
+// bind, as a returning interface may go away again at any moment.
 static bool rebind(void) {
   const char *failed = nullptr;
   if (g_config.ioctl_fd < 0 || link_bring_up(g_config.ioctl_fd, g_config.ifname, &failed) != 0)
     return false;
-  const int flags = link_get_flags(g_config.ioctl_fd, g_config.ifname);
-  if (flags < 0 || (flags & IFF_RUNNING) == 0) return false;
-  const int index = static_cast<int>(if_nametoindex(g_config.ifname));
+  if (!has_carrier()) return false;
+  const int index = current_index();
   if (index == 0) return false;
   // The error the outage left on the socket would otherwise be reported by
   // the first receive on the new link, as a second outage.
-  int pending = 0;
-  socklen_t len = sizeof pending;
-  (void)getsockopt(g_config.packet_fd, SOL_SOCKET, SO_ERROR, &pending, &len);
+  (void)take_socket_error();
   // The same socket, so the filter attached at start-up still holds.
   if (link_bind_packet_socket(g_config.packet_fd, index) != 0) return false;
+  // An error pending from here on is the new link's own.
+  if (!still_usable(index)) return false;
   g_config.ifindex = index;
   return true;
 }
@@ -73,7 +100,8 @@
 bool outage_look(int64_t now_ms) {
   if (!gone || !deadline_passed(next_look, now_ms)) return false;
   next_look = deadline_after(now_ms, OUTAGE_LOOK_MS);
-  // Not there yet, or not usable yet: quietly look again a second later.
+  // Not there yet, not usable yet, or lost again during this look: quietly
+  // look again a second later.
   if (!rebind()) return false;
   gone = false;
   return true;
